The capture benchmarks measure the resamplers and the gain control only for 48 kHz input, and the gain control only in mono, so the cost of other common capture formats is unknown. Add 44.1 kHz input for the 16 kHz mono, 16 kHz stereo and pitch-detector resampling, 16 kHz input for the pitch-detector path, and gain control at 16 kHz, 44.1 kHz and 48 kHz stereo. Also measure the gain control used purely as a speech detector, at all three rates. Existing benchmark names, arguments and workloads must stay comparable, except that the 16 kHz dither benchmark should receive real 16 kHz samples.

The capture benchmarks have one input format written into them. `BM_Resample48kStereoTo16kMono`, `BM_Resample48kStereoTo16kStereo` and `BM_Resample48kTo8kPitchPath` all pass 48000 to `MakeResampler`, and their buffers are sized with literals such as 960 and 1920. `BM_GainControlFrame48k` sets `a->channels = 1` and `a->rate = 48000`. So the results say nothing about a device that delivers 44.1 kHz, or about a stereo frame through the gain control.

The 44.1 kHz case matters because the resampler works by a rational ratio. From 48000 to 16000 the factors are up 1 and down 3, which is the easy case. From 44100 to 16000 they reduce to up 160 and down 441. The resampler header describes method 0 as a zero-stuffing interpolation that streams each sample through the filter, so an up factor of 160 probably makes it far more expensive. That is the sort of number a benchmark should show, and one that cannot be scaled from the 48 kHz result.

The gain control has a similar gap. Its header declares separate high-pass tables for 8, 16, 24, 32, 44.1 and 48 kHz, accepts interleaved stereo, and contains its own resampler to 8000 Hz. The header also documents that a null `out` runs only what the speech decision rests on. The present benchmark passes `frame.data()` as the output in both of its modes, so that reduced run has no measurement at all.

The obstacle is mostly the test signal. `VoicedFrames` takes only a frame count, allocates `960 * frames` values and divides by 48000.0 to place its harmonics. I give it the rate and the channel count, and let a small helper, `FrameSamples`, derive the 20 ms length as `rate / 50`. That gives 320 samples at 16 kHz, 882 at 44.1 kHz and 960 at 48 kHz, all exact, so no frame length is rounded.

The simplest alternative would be to add the rate as another `Arg` on the existing benchmarks. I decide against it, because Google Benchmark puts the arguments in the reported name. A series known as `BM_GainControlFrame48k/0` would get a different name, and comparison with earlier results would break. Instead, each body moves into a shared function that takes the format, and the existing names become thin wrappers that pass the 48 kHz values. The new formats get wrappers of their own with the same method or mode arguments.

A concrete case shows why the lengths have to follow the rate. If I only replaced 48000 with 44100 in the present mono benchmark, it would still feed 960 samples per iteration, which is about 21.8 ms of audio rather than 20 ms. Its time per iteration could not be set beside the 48 kHz one. With `FrameSamples(44100)` the loop feeds 882 samples, and 882 times 160 divided by 441 is exactly 320 output samples. That is the same output as 960 samples at 48 kHz, so every iteration stands for one 20 ms frame in both.

The output buffers follow from the same count. The header asks for `(L / M + 1) * count` samples, and every input rate here is above its output rate, so twice the count is always enough. The mono and stereo paths already use that factor, which for 48 kHz keeps the sizes at 1920 and 3840. I use it for the pitch path too, where the present buffer holds 960 samples. This allocation sits outside the timed loop.

For existing workloads, the signal has to come out the same. With 48000 and one channel, `VoicedFrames` still produces 960 values per frame, the seed still advances once per value, and dividing by the integer `rate` converts it to the same double. With two channels, the noise advances once per sample frame and the value is written to both channels, so stereo input is the mono signal duplicated. The highest of the eight harmonics is 1200 Hz, well under half of 16 kHz, so the lowest new rate does not alias.

The dither benchmark is the one place where I want the input to change. Its comment describes a 20 ms frame at 16 kHz, but it reads the first 320 values of a signal generated for 48 kHz. At 48 kHz those 320 values cover about 6.7 ms, which is a single 150 Hz period. With the rate passed as 16000 they cover 20 ms and three periods. At index 80, for example, the fundamental is a quarter of the way through its cycle today and three quarters of the way through afterwards. The block loop still covers 320 samples, so the amount of work asked of the generator is unchanged.

`BM_PitchNcc` is different. It builds its 8 kHz block by taking every sixth sample of a 48 kHz frame, and that gives a valid 160-sample block. Generating directly at 8 kHz would look tidier, but the noise sequence would differ and so would the values the detector sees. I therefore pass 48000 and one channel there, and leave the decimation alone.

For the speech-detector case, the shared gain control function takes a flag that replaces the output pointer with null. I keep the `std::copy_n` into `frame` even though nothing is written back, so that the difference from a full run is the work inside `VYX_AGCRun_API` and not a missing copy. What this run produces is `report.speech`, so I pass that to `DoNotOptimize` as well. The full runs go through the same line, but it adds at most a trivial load and store per frame.

The speech-detector benchmark runs in mode 0 at 16, 44.1 and 48 kHz. Since its name is new, the rate can simply be its argument. Read next to `BM_GainControlFrame48k/0`, the 48000 result shows what the owner saves by asking for the decision alone.

There is some risk in how the gain control treats 44.1 kHz internally, because I do not know which resampling method it selects for its narrow-band copy. The separate pitch-path benchmark fixes method 0 and order 12 for all three rates, as it does today for 48 kHz. The whole-frame gain control figure at 44.1 kHz may therefore include a cheaper or dearer resampler than the isolated one, and that still has to be checked before anyone subtracts one from the other.

A benchmark has no assertions, so checking this means looking at what it lists and runs. Every existing name should still appear with the same arguments, and the new ones beside them. It is also worth confirming once that the 44.1 kHz resamplers really write output, since the header says an invalid record writes nothing and would look deceptively fast. The factors 160 and 441, and 80 and 441 for the pitch path, are far below the limit of 10000, so I expect valid records. One mono frame should give 320 samples at 16 kHz, or 160 at 8 kHz.

@@ -1,5 +1,5 @@
-// Per-frame cost of the FFT sizes the engine uses, of the capture resampler path, and of a few
-// per-block steps of the echo chain.
+// Per-frame cost of the FFT sizes the engine uses, of the capture path (resamplers, gain control and
+// speech decision) at common capture rates, and of a few per-block steps of the echo chain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +45,9 @@
 }
 // The spatializer's block lengths: 10 and 20 ms at 48 kHz, and 1024.
 BENCHMARK(BM_KftForwardInverse)->Arg(480)->Arg(960)->Arg(1024);
+
+// Samples per channel of one 20 ms frame at rate Hz.
+int FrameSamples(int rate) { return rate / 50; }
 
 // A resampler from inRate to outRate Hz over the given channels, with its method and filter order.
 std::unique_ptr<VYX_Resample_memory> MakeResampler(int inRate, int outRate, int channels, int method,
@@ -59,62 +62,93 @@
     return m;
 }
 
-// 48 kHz stereo 20 ms frames to 16 kHz mono: down-mix, then resample the mono channel.
+// Stereo 20 ms frames at inRate Hz to 16 kHz mono: down-mix, then resample the mono channel.
+void ResampleStereoTo16kMono(benchmark::State& state, int inRate) {
+    const int count = FrameSamples(inRate);
+    auto m = MakeResampler(inRate, 16000, 1, static_cast<int>(state.range(0)), 8);
+    std::vector<int16_t> stereo(2 * count), mono(count), out(2 * count);
+    for (int i = 0; i < count; ++i)
+        stereo[2 * i] = stereo[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(0.05 * i));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+        int n = 0;
+        VYX_ResampleRun_API(m.get(), mono.data(), count, out.data(), &n);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
 void BM_Resample48kStereoTo16kMono(benchmark::State& state) {
-    auto m = MakeResampler(48000, 16000, 1, static_cast<int>(state.range(0)), 8);
-    std::vector<int16_t> stereo(1920), mono(960), out(2 * 960);
-    for (int i = 0; i < 960; ++i)
-        stereo[2 * i] = stereo[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(0.05 * i));
-    for (auto _ : state) {
-        for (int i = 0; i < 960; ++i) mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
-        int n = 0;
-        VYX_ResampleRun_API(m.get(), mono.data(), 960, out.data(), &n);
-        benchmark::DoNotOptimize(out.data());
-    }
+    ResampleStereoTo16kMono(state, 48000);
+}
+void BM_Resample44kStereoTo16kMono(benchmark::State& state) {
+    ResampleStereoTo16kMono(state, 44100);
 }
 // Method 0 (band-limited), 1 (filter then linear), 5 (linear only).
 BENCHMARK(BM_Resample48kStereoTo16kMono)->Arg(0)->Arg(1)->Arg(5);
+BENCHMARK(BM_Resample44kStereoTo16kMono)->Arg(0)->Arg(1)->Arg(5);
 
 // The same frames resampled as stereo (both channels kept).
+void ResampleStereoTo16kStereo(benchmark::State& state, int inRate) {
+    const int count = 2 * FrameSamples(inRate);
+    auto m = MakeResampler(inRate, 16000, 2, 1, 8);
+    std::vector<int16_t> stereo(count), out(2 * count);
+    for (int i = 0; i < count; ++i) stereo[i] = static_cast<int16_t>(8000 * std::sin(0.05 * i));
+    for (auto _ : state) {
+        int n = 0;
+        VYX_ResampleRun_API(m.get(), stereo.data(), count, out.data(), &n);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
 void BM_Resample48kStereoTo16kStereo(benchmark::State& state) {
-    auto m = MakeResampler(48000, 16000, 2, 1, 8);
-    std::vector<int16_t> stereo(1920), out(2 * 1920);
-    for (int i = 0; i < 1920; ++i) stereo[i] = static_cast<int16_t>(8000 * std::sin(0.05 * i));
-    for (auto _ : state) {
-        int n = 0;
-        VYX_ResampleRun_API(m.get(), stereo.data(), 1920, out.data(), &n);
-        benchmark::DoNotOptimize(out.data());
-    }
+    ResampleStereoTo16kStereo(state, 48000);
+}
+void BM_Resample44kStereoTo16kStereo(benchmark::State& state) {
+    ResampleStereoTo16kStereo(state, 44100);
 }
 BENCHMARK(BM_Resample48kStereoTo16kStereo);
-
-// Voiced-like 48 kHz test frames: a 150 Hz pulse train with harmonics and some noise.
-std::vector<int16_t> VoicedFrames(int frames) {
-    std::vector<int16_t> x(960 * frames);
+BENCHMARK(BM_Resample44kStereoTo16kStereo);
+
+// Voiced-like 20 ms test frames at rate Hz: a 150 Hz pulse train with harmonics and some noise,
+// the same in all (interleaved) channels.
+std::vector<int16_t> VoicedFrames(int frames, int rate, int channels) {
+    const size_t count = static_cast<size_t>(FrameSamples(rate)) * frames;
+    std::vector<int16_t> x(count * channels);
     uint32_t seed = 1;
-    for (size_t i = 0; i < x.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         double v = 0.0;
-        for (int h = 1; h <= 8; ++h) v += std::sin(2 * M_PI * 150.0 * h * i / 48000.0) / h;
+        for (int h = 1; h <= 8; ++h) v += std::sin(2 * M_PI * 150.0 * h * i / rate) / h;
         seed = seed * 1664525u + 1013904223u;
         v = 4000.0 * v + static_cast<int>(seed >> 24) - 128;
-        x[i] = static_cast<int16_t>(v);
+        for (int c = 0; c < channels; ++c) x[i * channels + c] = static_cast<int16_t>(v);
     }
     return x;
 }
 
-// The gain control's narrow-band copy for its pitch detector: 48 kHz to 8 kHz, 12th order.
+// The gain control's narrow-band copy for its pitch detector: inRate Hz to 8 kHz, 12th order.
+void ResampleTo8kPitchPath(benchmark::State& state, int inRate) {
+    const int count = FrameSamples(inRate);
+    auto m = MakeResampler(inRate, 8000, 1, 0, 12);
+    const std::vector<int16_t> x = VoicedFrames(50, inRate, 1);
+    std::vector<int16_t> out(2 * count);
+    size_t f = 0;
+    for (auto _ : state) {
+        int n = 0;
+        VYX_ResampleRun_API(m.get(), x.data() + count * (f++ % 50), count, out.data(), &n);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
 void BM_Resample48kTo8kPitchPath(benchmark::State& state) {
-    auto m = MakeResampler(48000, 8000, 1, 0, 12);
-    const std::vector<int16_t> x = VoicedFrames(50);
-    std::vector<int16_t> out(960);
-    size_t f = 0;
-    for (auto _ : state) {
-        int n = 0;
-        VYX_ResampleRun_API(m.get(), x.data() + 960 * (f++ % 50), 960, out.data(), &n);
-        benchmark::DoNotOptimize(out.data());
-    }
+    ResampleTo8kPitchPath(state, 48000);
+}
+void BM_Resample44kTo8kPitchPath(benchmark::State& state) {
+    ResampleTo8kPitchPath(state, 44100);
+}
+void BM_Resample16kTo8kPitchPath(benchmark::State& state) {
+    ResampleTo8kPitchPath(state, 16000);
 }
 BENCHMARK(BM_Resample48kTo8kPitchPath);
+BENCHMARK(BM_Resample44kTo8kPitchPath);
+BENCHMARK(BM_Resample16kTo8kPitchPath);
 
 // The pitch detector on one voiced 160-sample block at 8 kHz.
 void BM_PitchNcc(benchmark::State& state) {
@@ -123,7 +157,7 @@
     VYX_FilterReset_API(&p->filter1);
     VYX_FilterReset_API(&p->filter2);
     p->enabled = 1;
-    const std::vector<int16_t> x = VoicedFrames(1);
+    const std::vector<int16_t> x = VoicedFrames(1, 48000, 1);
     std::vector<int16_t> narrow(160);
     for (int i = 0; i < 160; ++i) narrow[i] = x[6 * i];
     for (auto _ : state) {
@@ -135,34 +169,59 @@
 }
 BENCHMARK(BM_PitchNcc);
 
-// One 20 ms 48 kHz mono frame through the gain control: mode 0 (the capture node's: analysis
-// and speech decision only) and -5 (analog decisions).
-void BM_GainControlFrame48k(benchmark::State& state) {
+// One 20 ms frame at rate Hz through the gain control in the given mode. With decisionOnly no
+// output is asked for, so only the level, the noise floors and the speech detector run.
+void GainControlFrame(benchmark::State& state, int rate, int channels, int mode, bool decisionOnly) {
+    const int count = FrameSamples(rate) * channels;
     auto a = std::make_unique<VYX_AGC_memory>();
     VYX_AGCReset_API(a.get());
-    a->channels = 1;
-    a->rate = 48000;
+    a->channels = channels;
+    a->rate = rate;
     a->maxGainDb = 29.0f;
     a->minGainDb = 0.0f;
     a->startGainDb = 6.0f;
     a->boostSign = a->boostLow = a->boostHigh = a->boostStep = -1.0f;
     a->flags = kAgcAnalog;
-    a->mode = static_cast<int>(state.range(0));
+    a->mode = mode;
     a->bypass = 0;
     VYX_AGCCalcu_API(a.get());
-    const std::vector<int16_t> x = VoicedFrames(50);
-    std::vector<int16_t> frame(960);
+    const std::vector<int16_t> x = VoicedFrames(50, rate, channels);
+    std::vector<int16_t> frame(count);
+    int16_t* const out = decisionOnly ? nullptr : frame.data();
     VYX_AGC_frameinfo info{};
     info.externalNoise = 12345.0f;
     VYX_AGC_report report{};
     size_t f = 0;
     for (auto _ : state) {
-        std::copy_n(x.data() + 960 * (f++ % 50), 960, frame.data());
-        VYX_AGCRun_API(a.get(), frame.data(), 960, frame.data(), &info, &report);
+        std::copy_n(x.data() + count * (f++ % 50), count, frame.data());
+        VYX_AGCRun_API(a.get(), frame.data(), count, out, &info, &report);
         benchmark::DoNotOptimize(frame.data());
-    }
-}
+        benchmark::DoNotOptimize(report.speech);
+    }
+}
+void BM_GainControlFrame48k(benchmark::State& state) {
+    GainControlFrame(state, 48000, 1, static_cast<int>(state.range(0)), false);
+}
+void BM_GainControlFrame48kStereo(benchmark::State& state) {
+    GainControlFrame(state, 48000, 2, static_cast<int>(state.range(0)), false);
+}
+void BM_GainControlFrame44k(benchmark::State& state) {
+    GainControlFrame(state, 44100, 1, static_cast<int>(state.range(0)), false);
+}
+void BM_GainControlFrame16k(benchmark::State& state) {
+    GainControlFrame(state, 16000, 1, static_cast<int>(state.range(0)), false);
+}
+// Mode 0 (the capture node's: analysis and speech decision only) and -5 (analog decisions).
 BENCHMARK(BM_GainControlFrame48k)->Arg(0)->Arg(-5);
+BENCHMARK(BM_GainControlFrame48kStereo)->Arg(0)->Arg(-5);
+BENCHMARK(BM_GainControlFrame44k)->Arg(0)->Arg(-5);
+BENCHMARK(BM_GainControlFrame16k)->Arg(0)->Arg(-5);
+
+// A mono frame through a gain control that serves as a speech detector only (argument: rate in Hz).
+void BM_SpeechDecisionFrame(benchmark::State& state) {
+    GainControlFrame(state, static_cast<int>(state.range(0)), 1, 0, true);
+}
+BENCHMARK(BM_SpeechDecisionFrame)->Arg(16000)->Arg(44100)->Arg(48000);
 
 // A 20 ms 16 kHz frame of the echo canceller's far end dithered as its delay finder does it:
 // uniform noise at -85 dB added block by block (argument: samples per block).
@@ -174,7 +233,7 @@
     g.level = -85.0f;
     g.rate = 16000;
     VYX_GeneratorCalcu_API(&g);
-    const std::vector<int16_t> x = VoicedFrames(1);
+    const std::vector<int16_t> x = VoicedFrames(1, 16000, 1);
     std::vector<int16_t> out(320);
     const int block = static_cast<int>(state.range(0));
     for (auto _ : state) {
